GetTextLines adds the ". . . . . . ." line even when every line of the text has been returned, as long as the text ends with a line feed. A short note saved with a final line break therefore looks cut off. The marker should appear only when lines are left out, whether before or after those returned. The returned lines themselves should stay as they are.

GetTextLines collects the requested lines by copying them one at a time into `result`, with a line feed between them. It then decides on the marker by lower-casing both `result` and `text` and comparing the two. The copy never includes the line feed that closes the last line taken. If the text ends with a line feed, `result` is therefore always at least one character shorter than `text`, so the comparison fails and the marker is added. Raising `count` does not help, because the copying stops at the end of the text and still leaves that line feed out.

Take "a\nb\n" with `first` 0 and `count` 2. Today `result` is "a\nb", which differs from the four-character text, so the caller gets "a\nb\n. . . . . . ." although no line is missing. With the new code the last line taken ends at position 3 and the next one would start at 4. That is the size of the text, so the caller gets just "a\nb". With `count` 1 the next line starts at 2, which is still inside the text, so the marker stays.

The real question is whether any line is left out, and the scan already knows the answer: either `first` is above 0, or a further line starts before the end of the text. I could strip a final line feed before comparing, but that would keep two lower-cased copies of the whole text just to answer a question about positions. The case mapping also contributes nothing, since `result` is made of characters taken from `text`. The requested lines lie next to each other in the text with their line feeds in between, so a single `substr` gives the same characters as the copying loop. I keep `end` and `next` separate because one bounds the result and the other tells whether the text goes on. Nothing in the file then needs MakeLowerAll, so the include of Collation.h can go too.

When the text has no further line feed, `find` returns `npos`. Taking the minimum with `text.size()` turns that into the end of the text, and `next` then lies one past it, which ends the loop and counts as nothing remaining. An empty line still counts as a line: "a\n\n" with `count` 1 keeps the marker, while `count` 2 gives "a\n" without it. Skipped leading lines also keep the marker, so "a\nb\nc" with `first` 1 and `count` 1 still gives "b" followed by the marker line.

The media dialog appends its own line feed to the first three lines of a note, so leaving the closing line feed out of the result suits it, and only the false marker disappears there. Tests should pin "a\nb\n" with a `count` of exactly 2 and with a larger one, both "a\n\n" cases, and a text without a final line feed. One case with `first` above 0 that reaches the last line should confirm that the marker stays.

@@ -13,8 +13,6 @@
 #include <cwchar>
 #include <iterator>
 #include <vector>
-
-#include "platform/text/Collation.h"
 
 namespace {
 
@@ -120,26 +118,19 @@
             return text;
         start = lf + 1;
     }
-    std::wstring result;
-    for (int i = 0; i < count && start < text.size(); ++i) {
-        std::size_t lf = text.find(L'\n', start);
-        if (i > 0)
-            result += L'\n';
-        if (lf == std::wstring::npos) {
-            result.append(text, start);
-            start = text.size();
-        } else {
-            result.append(text, start, lf - start);
-            start = lf + 1;
-        }
-    }
-    // Skipped leading lines count as a difference too: "a\nb\nc" with first 1 and count 1 gives
-    // "b" followed by the marker line.
-    std::wstring lowerResult = result;
-    std::wstring lowerText = text;
-    MakeLowerAll(lowerResult);
-    MakeLowerAll(lowerText);
-    if (lowerResult != lowerText)
+    // The wanted lines lie side by side, so one range of the text covers them: end stops before
+    // the line feed of the last line taken, and next is where the line after it would start.
+    std::size_t end = start;
+    std::size_t next = start;
+    for (int i = 0; i < count && next < text.size(); ++i) {
+        end = std::min(text.find(L'\n', next), text.size());
+        next = end + 1;
+    }
+    std::wstring result = text.substr(start, end - start);
+    // A line feed that only closes the last line leaves nothing out: "a\nb\n" with first 0 and
+    // count 2 gives "a\nb" alone. Skipped leading lines do count as left out: "a\nb\nc" with
+    // first 1 and count 1 gives "b" followed by the marker line.
+    if (first > 0 || next < text.size())
         result += L"\n. . . . . . .";
     return result;
 }
